The soak run takes camera frames only through the frame callback. A host that waits for frames on its own thread, or reads the whole temperature map, gets no long-run coverage, although both have to survive the repeated Stop and Start. Have the soak also act as such a host for the whole run. A stream that stalls for about 5 s, a newest frame older than the one before, a kept frame whose pixels change, or a map with unwritten cells should count as an inconsistency. Print how many frames were pulled and missed, and leave the existing summary line as it is.

The soak starts three workers: `presetWorker`, `mixedWorker` and `updateWorker`. The opening comment describes the traffic as camera frames at 25 per second, distance reports, host requests from two threads, updates and line faults. In `Counts`, camera traffic appears as the single number `frames`, next to `distances`. None of the three workers is there to consume frames the way a host with its own frame loop would.

The SDK offers two other ways to the camera data. `WaitNewIRFrame` hands the newest kept frame to a waiting caller, and `ReadTemperatureMap` fills 19200 values in one call. Both are documented as callable from any thread, so a host may well be inside one of them while another thread calls `Stop` or `Start`. That overlap is what a soak is good at producing, and today it is not produced for these two calls.

I want a fourth worker that behaves like that host for the whole run. Adding the calls to an existing worker would be shorter, but a wait of up to 200 ms per frame would slow that worker's own traffic and thin out the load it is there to create. A separate thread also matches the intended use of the pull interface, which is a loop that waits, takes a frame and goes on.

The worker uses `nextRound` like a host thread should, so it pauses for `kHostPause` and parks at the gate between operations. The gate therefore has to be built for 4 workers instead of 3. If it kept the old number, `hold` would probably either return with one worker still active or miss its exact count, and the memory and thread samples would no longer be taken in a comparable state.

I do not want to fix the image size in the bench. The grid for measurements is 160 x 120, but the RGB image the SDK delivers could be scaled differently. So `pullFrame` begins with a one-byte buffer, and when the call answers -1 it resizes the buffer from the returned `ThermalFrameInfo` and asks once more. For an image of 160 x 120 with 3 bytes per pixel, that means 57600 bytes after the first frame. The buffer is not NULL even at the start, so a refusal that remains after this step is a real contradiction and is reported.

The order of frames is the most valuable check. The sequence is documented as never reset, also not by `Stop` and `Start`. The worker remembers the last frame's description in `last` and compares it after every wait, including the empty ones, because the description of the newest kept frame comes back either way. The same comparison covers `monotonicNs`, so a timestamp that runs backwards is caught too.

Take a run where frame 63 was the last one pulled and a restart wrongly sets the numbering back, so that the newest frame is number 2. Under the present lines nothing looks at the sequence, and the run can still end clean. Under the new lines the call asks for something newer than 63, gets nothing, and `info.sequence` is 2. Since 2 is less than 63, the worker reports that the newest frame is older than the one pulled before.

Now take the healthy case, where frame 63 is followed by frame 70 because the worker was parked while the samples were taken. The new lines add 70 - 63 - 1, which is 6, to `missedFrames` and count one more pulled frame. This is no fault: the interface promises the newest frame, not every frame. That is why missed frames are printed and never turned into an inconsistency.

A stalled stream needs a limit that an ordinary restart cannot reach. `kStopLimitMs` already allows `Stop` 2000 ms, and opening the camera is documented as taking about 200 ms. I take 25 empty waits of 200 ms in a row, which is 5 s. Counting waits instead of comparing clock times has an advantage: the time a worker spends parked at the gate does not count, and a hold can last long when it has to wait for an update to finish. The report comes when the counter equals the limit, so one stall is reported once and not again on every further wait.

To check the pixels without knowing the scene, the worker reads the same frame a second time, asking for anything after `info.sequence - 1` with no waiting time. If the second answer carries the same sequence, the two buffers must be equal. If a newer frame has arrived in between, the sequences differ and nothing is compared. If the second read gives nothing, I draw no conclusion either, because the documentation does not say plainly that a kept frame outlives `Stop`.

After every 25 pulled frames, roughly once a second at the set rate, the worker reads a temperature map. The buffer is first filled with the smallest `int32_t`, which cannot be a temperature in thousandths of a degree. A call that returns 19200 while one cell still holds that value is an inconsistency. A call that is refused goes through `request` and counts as a failed request, because a map read between `Stop` and `Start` is rightly refused. The requests and failed requests in the summary therefore include the map reads.

Memory growth should not be disturbed. The two image buffers reach their size with the first frame and then stay, and the map buffer is allocated once before the loop. The first sample is taken well after that in a normal run, so both samples contain the same buffers and the same extra thread. The SDK's own kept frame is replaced rather than collected, so it should add a fixed amount only.

For the output I leave the long summary line alone and print the pulled and missed numbers on a line of their own before it. Someone may compare that summary between runs, and there is no need to change its fields. The opening comment does have to change: it must mention the third host thread and the new reasons for exit status 1.

What this should pin down is that a normal run, with its regular restarts, ends with a positive pulled count and without any of the new reports. The worker stops like the others, since `nextRound` returns false once the run is over, and a wait in progress ends within 200 ms, so joining it adds little. A run of one second is too short for the 5 s limit to trigger, but the order, pixel and buffer checks apply from the first frames on.

@@ -1,13 +1,15 @@
 // soak [seconds]: mixed traffic through the SDK for the given time (default
 // 60 s): camera frames at 25 per second, the module's distance reports, host
-// requests from two threads, a firmware update now and then, and line faults
-// (hang-ups with a reconnect on a fresh line, Stop and Start, a hang-up on the
-// next request). Prints resident memory and thread count after the warm-up and
-// at the end, and what ran.
+// requests from two threads, a third one that pulls frames and temperature
+// maps, a firmware update now and then, and line faults (hang-ups with a
+// reconnect on a fresh line, Stop and Start, a hang-up on the next request).
+// Prints resident memory and thread count after the warm-up and at the end,
+// and what ran.
 //
 // Exit status: 0 clean; 1 an inconsistency (wrong data read back, a Start on
-// a fresh line that failed, an update that never ended, a slow Stop); 2 the
-// thread count or resident memory grew after the warm-up.
+// a fresh line that failed, an update that never ended, a slow Stop, pulled
+// frames that stall, go back or change, a map with holes); 2 the thread count
+// or resident memory grew after the warm-up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +43,15 @@
 constexpr auto kUpdateLimit = milliseconds(30000);
 constexpr long kStopLimitMs = 2000;
 constexpr size_t kImageSize = 64 * 128;
+// One wait for a pulled frame, and the number of empty waits in a row (5 s
+// together) after which the stream counts as stalled. A Stop and Start within
+// their limits take less.
+constexpr int kFrameWaitMs = 200;
+constexpr int kMaxEmptyWaits = 25;
+// A temperature map is read after every so many pulled frames.
+constexpr long kFramesPerMap = 25;
+constexpr int kMapCells = 160 * 120;
+constexpr int32_t kUnwrittenCell = std::numeric_limits<int32_t>::min();
 // Between two operations of a host thread, as a kiosk program's loop would
 // pause. It also keeps the emulator's log of received frames small.
 constexpr auto kHostPause = milliseconds(5);
@@ -70,6 +83,8 @@
     std::atomic<long> requests{0};
     std::atomic<long> failedRequests{0};
     std::atomic<long> frames{0};
+    std::atomic<long> pulledFrames{0};
+    std::atomic<long> missedFrames{0};
     std::atomic<long> distances{0};
     std::atomic<long> updates{0};
     std::atomic<long> updatesOk{0};
@@ -195,6 +210,68 @@
         }
         const auto next = Clock::now() + kUpdatePeriod;
         while (Clock::now() < next && gate.pass()) std::this_thread::sleep_for(milliseconds(50));
+    }
+}
+
+size_t frameBytes(const ThermalFrameInfo& info) {
+    return static_cast<size_t>(info.width * info.height * info.bytesPerPixel);
+}
+
+// Pulls the newest frame after afterSequence into image, which grows to the
+// frame's size when it is too small; false when no such frame came in time.
+bool pullFrame(uint64_t afterSequence, int timeoutMs, std::vector<unsigned char>& image,
+               ThermalFrameInfo& info) {
+    int taken = WaitNewIRFrame(afterSequence, timeoutMs, image.data(),
+                               static_cast<int>(image.size()), &info);
+    if (taken < 0 && frameBytes(info) > image.size()) {
+        image.resize(frameBytes(info));
+        taken = WaitNewIRFrame(afterSequence, timeoutMs, image.data(),
+                               static_cast<int>(image.size()), &info);
+    }
+    if (taken < 0) inconsistency("frame refused although the buffer holds it");
+    return taken == 1;
+}
+
+// Refused while the stream is closed, which is a failed request; a map that
+// was read has every cell written.
+void readMap(std::vector<int32_t>& map) {
+    std::fill(map.begin(), map.end(), kUnwrittenCell);
+    if (!request(ReadTemperatureMap(map.data(), kMapCells) == kMapCells)) return;
+    if (std::find(map.begin(), map.end(), kUnwrittenCell) != map.end())
+        inconsistency("temperature map with unwritten cells");
+}
+
+// Host thread 3: pulls frames instead of working in the frame callback. The
+// frames' numbers and times go on across every Stop and Start. Frames that
+// pass while the worker is parked count as missed.
+void frameWorker(Gate& gate) {
+    std::vector<unsigned char> image(1);
+    std::vector<unsigned char> again(1);
+    std::vector<int32_t> map(kMapCells);
+    ThermalFrameInfo last{};
+    int emptyWaits = 0;
+    while (nextRound(gate)) {
+        ThermalFrameInfo info{};
+        const bool pulled = pullFrame(last.sequence, kFrameWaitMs, image, info);
+        if (info.sequence < last.sequence || info.monotonicNs < last.monotonicNs)
+            inconsistency("newest frame older than the one pulled before");
+        if (!pulled) {
+            if (++emptyWaits == kMaxEmptyWaits) inconsistency("no frame to pull for 5 s");
+            continue;
+        }
+        emptyWaits = 0;
+        if (info.sequence <= last.sequence) {
+            inconsistency("pulled frame is not a newer one");
+            continue;
+        }
+        g_counts.missedFrames += static_cast<long>(info.sequence - last.sequence - 1);
+        last = info;
+        // The same frame once more, unless a newer one has replaced it.
+        ThermalFrameInfo infoAgain{};
+        if (pullFrame(info.sequence - 1, 0, again, infoAgain) &&
+            infoAgain.sequence == info.sequence && again != image)
+            inconsistency("the same frame pulled twice differs");
+        if (++g_counts.pulledFrames % kFramesPerMap == 0) readMap(map);
     }
 }
 
@@ -286,9 +363,9 @@
     std::unique_ptr<sim::ModuleEmulator> module = newBoard();
     startOn(*module);
 
-    Gate gate(3);
+    Gate gate(4);
     std::vector<std::thread> workers;
-    for (void (*worker)(Gate&) : {presetWorker, mixedWorker, updateWorker})
+    for (void (*worker)(Gate&) : {presetWorker, mixedWorker, updateWorker, frameWorker})
         workers.emplace_back(worker, std::ref(gate));
 
     const auto begin = Clock::now();
@@ -315,6 +392,9 @@
     Stop();
     magsim_set_auto_frames(0);
 
+    report("pulled frames %ld (missed %ld)\n", g_counts.pulledFrames.load(),
+           g_counts.missedFrames.load());
+
     report(
         "requests %ld (failed %ld), frames %ld, distances %ld, updates %ld (completed %ld), "
         "hang-ups %ld, restarts %ld, inconsistencies %ld\n",
